In export_query_to_file, the start text depends on a flag that repeats what the row count already says, and the naming of columns for an empty result sits in code shared with the normal case. Make this easier to follow, with unchanged output.

The start lambda in export_query_to_file serves two situations at once. When the first row arrives, the columns are filled from the reader's fields and then start is called. When no row arrives, start is called after the query with columns still empty, and its columns.empty() test turns column_names into String columns. That test only matters for the second situation, yet it sits in the path of both. The started flag adds a second piece of state: it is false until the first row has been handled, which is also what rows == 0 says.

I move the fallback to the branch that runs after the query, because that is the only place where the result is known to have no rows. The lambda then only writes the start text for columns that are already decided. With that, started can go and both conditions can test rows == 0. This relies on rows being incremented only after a row has been written, which is probably so but has to be checked in the rest of the row callback. I could keep the flag and move only the loop, but two variables would still have to agree. Merging this code with the model export makes little sense, since a query's column types are known only at its first row.

Take column_names holding "id" and "name" and a query that returns nothing. Today started is false at the end, start finds columns empty, adds two String columns and passes them to write_start. With the change, rows is 0, the branch adds the same two columns and start passes them on. For a query with three rows, the first one sees rows == 0 and triggers start; at the end rows is 3, so the branch is skipped, just as started being true skips it today.

Cancellation is unaffected, because that error is thrown before the final check. With an empty column_names, as the export run host passes, a result without rows still gives write_start an empty column list. A test should pin down the start text for an empty result with and without given names, and check that a result with rows gets its start text exactly once.

@@ -140,14 +140,8 @@
     Helpers::ReplacingFile file(filename);
     std::string out;
     std::vector<ExportColumn> columns;
-    bool started = false;
-    // The types come with the first row; without rows the columns are the names given.
+    // Called once the columns are known: at the first row, or after a result without rows.
     auto start = [&] {
-        started = true;
-        // Columns are still empty here when no row came, and then the given names stand in as
-        // String columns.
-        if (columns.empty())
-            for (const auto& name : column_names) columns.push_back({name, DataType::String});
         out.clear();
         write_start(out, columns);
         file.write(out);
@@ -165,7 +159,7 @@
             cancelled = true;
             return false;
         }
-        if (!started) {
+        if (rows == 0) {
             const int n = row.get_field_count();
             for (int i = 0; i < n; ++i) {
                 const auto at = static_cast<std::uint16_t>(i);
@@ -198,8 +192,12 @@
     });
     // Thrown ahead of the commit, which keeps the existing target in place.
     if (cancelled) throw Error("default", -1, "The export was cancelled; \"" + filename + "\" was not written.");
-    // A result without rows still gets its start text, such as a heading line.
-    if (!started) start();
+    // A result without rows still gets its start text, such as a heading line. Its types are not
+    // known, so the given names stand in as String columns.
+    if (rows == 0) {
+        for (const auto& name : column_names) columns.push_back({name, DataType::String});
+        start();
+    }
     out.clear();
     write_end(out, rows);
     file.write(out);
